The AVX-512 VNNI dot products are hard-wired to inline assembly for every compiler, although the reason given is a GCC 12 quirk. Clang builds should use the compiler's intrinsics by default, and TFLITE_INT8_CONV_VNNI_ASM should let a build choose either form. Results must not change.

DotPatches and DotWords both issue their instruction through an asm statement. The comment on DotPatches justifies this with GCC 12, which copies the accumulator around the builtin. That is a reason about one compiler, yet clang gets the same asm. An asm statement is opaque to the optimiser, and its "v" constraints force x and w into registers, so clang cannot fold a load of the weights into the instruction. There is also no way to try the intrinsics on a newer GCC without changing the source.

I put the choice in one macro, TFLITE_INT8_CONV_VNNI_ASM, which defaults to 0 under clang and 1 elsewhere, and which a build can define beforehand. GCC builds therefore keep the asm unless they ask otherwise. A bare compiler check inside each function would be shorter, but it would repeat the condition and leave nothing to override. Relaxing the constraint to accept memory operands would allow folding, but the statement would stay opaque. The int8_conv_isa.h header already separates clang from GCC by testing __clang__, so I use the same test.

The operand order needs care. In the asm, %0 is the accumulator, %1 is x and %2 is w, and vpdpbusd treats x as unsigned and w as signed. _mm512_dpbusd_epi32(acc, x, w) has the same roles, and _mm512_dpwssd_epi32 matches vpdpwssd likewise. Neither form saturates. For a lane with acc 10, patch bytes 1, 2, 3, 4 and weights 1, -1, 2, 0, DotPatches gives 15 today and gives 15 with either setting. For acc 100, x = -5 and a weight of 3 with a zero upper word, DotWords gives 85 in both forms.

The signatures stay as they are, so callers need no change. A test should compare convolution and depthwise outputs with the reference kernels, with the macro built as 0 and as 1, and include negative weights and patch bytes above 127, because swapped operands would show there. Whether clang's code actually gets faster still has to be measured.

@@ -42,11 +42,25 @@
 
 inline Vector Broadcast(int32_t x) { return _mm512_set1_epi32(x); }
 
+// Whether the dot products are written out in assembly (1) or left to the
+// compiler's intrinsics (0); a build may define it. Written out, the
+// accumulator stays in its register: GCC 12 copies it around the builtins.
+#ifndef TFLITE_INT8_CONV_VNNI_ASM
+#ifdef __clang__
+#define TFLITE_INT8_CONV_VNNI_ASM 0
+#else
+#define TFLITE_INT8_CONV_VNNI_ASM 1
+#endif
+#endif
+
 // vpdpbusd: four products of unsigned patch bytes and signed weights a
-// lane. Written out so that the accumulator stays in its register: GCC 12
-// copies it around the builtin.
+// lane.
 inline Vector DotPatches(Vector acc, Vector x, Vector w) {
+#if TFLITE_INT8_CONV_VNNI_ASM
   asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(x), "v"(w));
+#else
+  acc = _mm512_dpbusd_epi32(acc, x, w);
+#endif
   return acc;
 }
 
@@ -55,9 +69,13 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// vpdpwssd, kept in its register as above.
+// vpdpwssd: two products of signed words a lane, in either form as above.
 inline Vector DotWords(Vector acc, Vector x, Vector w) {
+#if TFLITE_INT8_CONV_VNNI_ASM
   asm("vpdpwssd %2, %1, %0" : "+v"(acc) : "v"(x), "v"(w));
+#else
+  acc = _mm512_dpwssd_epi32(acc, x, w);
+#endif
   return acc;
 }
 
